The TGA equivalence tests can pass when the loader handles a refusal wrongly. They ignore whether the loader reports a file as taken or refused, and they miss a refused load that changes the slot's mipmap setting. Make them catch both, and also cover headers the loader must refuse: cut short, wrong image type, unsupported pixel depth, or a side over the limit.

`expectsameasreference` calls `loadtexturetga` and throws its result away. That result is part of the contract: the function returns 0 when the slot holds the file's image, and otherwise the reason for the refusal. When the reference refuses a file, the present lines check only that the slot's width is still 2 and that level 0 is still sixteen bytes of 0x5A. When the reference takes a file, they check the dimensions, the mipmap flag and the pixels, but not that the load says it succeeded.

Two kinds of wrong loader therefore get through. Suppose a refused file is loaded with `load.mipmap` set to 1, and the loader stores that 1 in the slot before it turns the file down. Width and pixels are untouched, so the present checks pass, although their message says the slot must stay as it was. With the new lines, `mipmap` is 1 where 0 is expected, and the check fails. Likewise, a loader that leaves the slot alone but returns null for a refused file passes today, and `EXPECT_NE(refusal, nullptr)` stops it. I also check the height, so that a changed height is named directly and does not appear only as a different byte count.

For a file that the reference takes, I use `EXPECT_STREQ(refusal, nullptr)`, because a failure then prints the loader's own words. For a refused file I ask only for a non-null reason. The reference result says whether a file is refused, not why, and comparing exact words would mean teaching it the loader's order of checks for a file with several faults. That is a separate matter from whether the refusal is reported at all. The expected `mipmap` of 0 depends on what `fillslotwithmarker` stores, which has to be checked there.

The stricter checks are worth more if refusals come from more than missing pixel data, and the nearby cases probably concentrate on files cut after a complete header. I add one test for headers. It tries a 17-byte file, image types 0, 1 and 3, 16-bit pixels, 32-bit pixels whose descriptor 0x20 declares no alpha bits, and images one pixel wider or taller than `maxtexturesize`. Apart from the 17-byte file, each carries all the pixel bytes its size and depth call for. A 2x2 image of type 3 at 24 bits has 12 bytes after the header, so a shortage of data cannot be what refuses it.

The size cases use `maxtexturesize + 1`, so they follow whatever limit the fixture sets, provided that it still fits the header's 16-bit fields. The test also compares the returned bytes with the 0x5A marker. That pins the refusal itself, because if the reference and the loader both wrongly took one of these files, agreement between them would not be enough to pass.

@@ -217,13 +217,17 @@
       fillslotwithmarker();
       tgashufflelimit = load.shuffles;
       tgashuffleused = -1;
-      loadtexturetga(tgaslot, "image.tga", load.mipmap, 0);
+      const char* refusal = loadtexturetga(tgaslot, "image.tga", load.mipmap, 0);
       tgashufflelimit = 2;
       if (want.refused) {
+        EXPECT_NE(refusal, nullptr) << "a refused file must be reported as refused";
         EXPECT_EQ(texture[tgaslot].width, 2) << "a refused file must leave the slot as it was";
+        EXPECT_EQ(texture[tgaslot].height, 2) << "a refused file must leave the slot as it was";
+        EXPECT_EQ(texture[tgaslot].mipmap, 0) << "a refused file must leave the slot as it was";
         EXPECT_EQ(slotlevel0(), bytes(16, 0x5A)) << "a refused file must leave the slot as it was";
         continue;
       }
+      EXPECT_STREQ(refusal, nullptr) << "a file the reference takes must be reported as loaded";
       EXPECT_EQ(texture[tgaslot].width, want.width);
       EXPECT_EQ(texture[tgaslot].height, want.height);
       EXPECT_EQ(texture[tgaslot].mipmap, load.mipmap);
@@ -371,6 +375,28 @@
     }
 }
 
+// Headers the loader does not take. All but the short one stand before every pixel byte they
+// claim, so that the header alone is the reason for the refusal.
+TEST_F(TgaEquivalence, HeadersRefused) {
+  struct {
+    const char* what;
+    std::string file;
+  } headers[] = {
+      {"header one byte short", tgafilebytes({2, 2, 24, 0x20}, 200).substr(0, 17)},
+      {"image type 0", tgaheader(0, 2, 2, 24, 0x20) + randomtext(2 * 2 * 3, 201)},
+      {"image type 1", tgaheader(1, 2, 2, 24, 0x20) + randomtext(2 * 2 * 3, 202)},
+      {"image type 3", tgaheader(3, 2, 2, 24, 0x20) + randomtext(2 * 2 * 3, 203)},
+      {"16-bit pixels", tgafilebytes({2, 2, 16, 0x20}, 204)},
+      {"32-bit pixels without alpha bits", tgafilebytes({2, 2, 32, 0x20}, 205)},
+      {"one pixel too wide", tgafilebytes({maxtexturesize + 1, 1, 24, 0x20}, 206)},
+      {"one pixel too tall", tgafilebytes({1, maxtexturesize + 1, 24, 0x20}, 207)},
+  };
+  for (const auto& c : headers) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expectsameasreference(c.file), bytes(16, 0x5A));
+  }
+}
+
 //--------------------------------------------------------------------------- screenshots
 TEST(ScreenshotEquivalence, SameBytesAsThePlainWriter) {
   tempfolder folder;
